The recording window's update region keeps one rectangle for every non-empty invalidation, even when that area is already pending. `Rects()` therefore names the same pixels several times, the list grows for as long as a test invalidates without painting, and a test cannot read from it how much area is really waiting. The region should behave as a set of pixels: rectangles added by invalidation must not overlap what is already pending, and a rectangle inside a larger new one should disappear. The bounding box, the recorded `Calls` texts and the area a paint may change must stay as they are.

`TUpdateRegion::Add` has one rule today: an empty rectangle is dropped, and any other is pushed to the back of `rects_`. Nothing compares the new rectangle with what the region already holds. The class is meant to stand for an update region, which is a set of pixels, but what it stores is a log of invalidations.

Two inputs show the difference. If a test invalidates (6,4,14,16) and then (10,4,28,16), the list holds both, and the columns from 10 up to 14 are in it twice. If it invalidates (6,4,14,16) and then the whole client area (0,0,500,400), the small rectangle stays in the list although it adds no pixel. The same text row invalidated a hundred times without a paint gives a hundred equal entries.

The bounding box hides this, because `Bounds()` takes the outermost edges and duplicates do not move them. It matters to anyone who reads `Rects()`, and to the canvas that receives the rectangles in `BeginPaint`. A test that wants to say that only a certain area is pending cannot sum or compare the list without first removing the overlaps itself. `Calls` already serves as the record of what was asked for, so the region does not need to be a second one.

I make `Add` maintain the property that the non-empty rectangles in `rects_` never overlap. First it erases every pending rectangle that the new one covers. Then it cuts the new rectangle against each one that remains, and appends only the pieces that are left. Erasing first matters: otherwise a full-window invalidation after a small one would be split into bands around the small rectangle, when one rectangle describes the result better.

A smaller remedy would be to skip a new rectangle that some pending one covers completely. That handles repeated rows, but partial overlaps would remain, and so would a rectangle covered only by several others together. Replacing the list with its bounding box would be simpler still, but it would be wrong here: the canvas contract describes an update region as possibly being bands far apart, and `RectVisible` exists so that a painter can skip what lies between them. Cutting keeps the exact area.

The cut itself takes the intersection of the two rectangles. If that is empty, the piece survives whole. Otherwise at most four rectangles remain: full-width bands above and below the intersection, and the parts to its left and right between those bands. Empty ones are left out. With (6,4,14,16) pending, adding (10,4,28,16) has the intersection (10,4,14,16), so only (14,4,28,16) is appended. Adding (0,8,20,12) instead gives (0,8,6,12) and (14,8,20,12). With the client area (0,0,500,400) pending, adding (6,4,14,16) leaves no piece and the list does not change.

The assignment operator needs care, because it stores its rectangle even when it is empty. Such an entry has no pixels, yet `Bounds()` counts its edges. After assigning (0,0,0,0) and adding (6,4,14,16), the box is (0,0,14,16) today, and I want that result to stay. The intersection with an empty rectangle is empty, so it cuts nothing, and it is erased only when its edges lie within the new rectangle, where it could not have widened the box anyway. The overlap rule therefore concerns only rectangles that contain pixels.

The bounding box is unchanged in the other cases too. An erased rectangle lies inside the new one, and a part that is cut away is already held by a pending rectangle, so the outermost edges of the union are the same before and after. The first example gives (6,4,28,16) either way. The existing loop in `Bounds()` can stay as it is, and I only note beside it why cutting does not affect it.

`Add` takes a reference, and `Rects()` exposes the stored elements, so a caller could pass one of them back in. The present `push_back` copes with that, but erasing from `rects_` while comparing against one of its own elements would not be safe. I copy the rectangle into the list of pieces first and compare against that copy.

`Invalidate` keeps writing the requested rectangle to `Calls` before it touches the region. The view tests compare those texts exactly, for instance two overlapping entries such as "Invalidate (0,0,500,400)" followed by "Invalidate (0,4,14,20)", so the text must not follow the cut. What a reader of `Rects()` will notice is fewer or smaller rectangles and sometimes another order, since a repeated rectangle is erased and appended again. The canvas's visibility check probably asks whether a rectangle meets any entry, in which case the same area gives the same answers; that is worth checking in the canvas.

A test should pin down the examples above through `Rects()`: the partial overlap, the crossing band with its two pieces, the small rectangle absorbed by the client area, and the addition that changes nothing. It should also compare `Bounds()` in each case and keep the empty assignment followed by an addition. Separate bands such as (6,4,14,16) and (20,4,28,16) must still come out as two rectangles, so that nobody later turns the region into a box.

@@ -1,6 +1,8 @@
 /*
  * Fakes a window for view tests: each call becomes a line of text in Calls, and invalidated
- * rectangles collect in an update region. UpdateRect and BeginPaint report that region's bounding
+ * rectangles collect in an update region. The region is a set of pixels: an area invalidated twice
+ * is pending once, and Calls alone tells how often it was asked for.
+ * UpdateRect and BeginPaint report that region's bounding
  * box. BeginPaint also hands the region's rectangles to a recording canvas and then empties the
  * region, so each paint consumes exactly what was invalidated since the previous one. Canvases
  * from the paint bracket, the screen and the window record into three separate lists.
@@ -8,10 +10,47 @@
 #include "tests/view/support/recording_window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::recording {
 
-// Replaces the whole region even when the rectangle is empty, unlike Add.
+namespace {
+
+// Whether the edges of `inner` lie within those of `outer`.
+bool Covers(const platform::TRect& outer, const platform::TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// The pixels both rectangles have; Empty() when they have none in common.
+platform::TRect Intersection(const platform::TRect& a, const platform::TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Appends to `pieces` what of `rect` lies outside `hole`: the whole rectangle when the two do not
+// meet, otherwise up to four rectangles around the part they share.
+void AppendOutside(const platform::TRect& rect, const platform::TRect& hole,
+                   std::vector<platform::TRect>& pieces) {
+  const platform::TRect common = Intersection(rect, hole);
+  if (common.Empty()) {
+    pieces.push_back(rect);
+    return;
+  }
+  const platform::TRect around[] = {
+      {rect.Left, rect.Top, rect.Right, common.Top},             // above, full width
+      {rect.Left, common.Top, common.Left, common.Bottom},       // left
+      {common.Right, common.Top, rect.Right, common.Bottom},     // right
+      {rect.Left, common.Bottom, rect.Right, rect.Bottom},       // below, full width
+  };
+  for (const platform::TRect& piece : around)
+    if (!piece.Empty()) pieces.push_back(piece);
+}
+
+}  // namespace
+
+// Replaces the whole region even when the rectangle is empty, unlike Add. An empty rectangle kept
+// here has no pixels, so it cuts nothing from what is added later.
 TUpdateRegion& TUpdateRegion::operator=(const platform::TRect& rect) {
   rects_.assign(1, rect);
   return *this;
@@ -20,13 +59,26 @@
 void TUpdateRegion::Add(const platform::TRect& rect) {
   // Empty rectangles are dropped so that invalidating nothing leaves Empty() true and a later
   // paint draws nothing.
-  if (!rect.Empty()) rects_.push_back(rect);
+  if (rect.Empty()) return;
+  // The copy in `pieces` comes first: `rect` may be an element of rects_.
+  std::vector<platform::TRect> pieces{rect};
+  // Rectangles inside the new one go away, so that invalidating everything leaves one rectangle
+  // and not bands around the earlier ones.
+  std::erase_if(rects_, [&](const platform::TRect& old) { return Covers(pieces.front(), old); });
+  // Only what no remaining rectangle holds is new to the region.
+  for (const platform::TRect& pending : rects_) {
+    std::vector<platform::TRect> uncovered;
+    for (const platform::TRect& piece : pieces) AppendOutside(piece, pending, uncovered);
+    pieces.swap(uncovered);
+  }
+  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
 }
 
 platform::TRect TUpdateRegion::Bounds() const {
   if (rects_.empty()) return {};
   // The box starts from the first rectangle, not a zero box, so a region away from the origin is
-  // not stretched to (0,0): (6,4,14,16) and (20,4,28,16) give (6,4,28,16).
+  // not stretched to (0,0): (6,4,14,16) and (20,4,28,16) give (6,4,28,16). The cutting in Add does
+  // not move the box, since every pixel it leaves out is held by another rectangle.
   platform::TRect bounds = rects_.front();
   for (const platform::TRect& r : rects_) {
     bounds.Left = std::min(bounds.Left, r.Left);
@@ -39,6 +91,7 @@
 
 void TRecordingWindow::Invalidate(const platform::TRect& rect) {
   Calls.push_back("Invalidate " + RectText(rect));
+  // The line above keeps the rectangle as the view asked for it; the region may take less of it.
   Pending.Add(rect);
 }
 
